The arrow-click test in the option-row tests uses only a slider row, and the only left click it makes is at the minimum, where nothing moves. Please also cover clicks on a selector row's arrows: the message passed on, the blink and the sound. Add a slider stepping down to a minimum that is not zero, and clicks on arrows after the row has placed them. Clicking is how mouse users change options, so a mixed-up arrow should fail a test. A package that fails to load must also no longer leave the global audio pointer aimed at a dead object.

The file's opening comment sums up its click coverage as clicks on the arrows of a slider row at its limit, and the existing test matches that. It builds a Volume row over a 0 to 10 range in steps of 5 and starts it at 0. It then clicks the left arrow once at the minimum and the right arrow three times. The left arrow therefore has its silent case covered, but not the case where it does its work.

The slider row inherits its click handling from the selector row, and the two kinds play their sounds in different schemes. A Choice row is the right probe for the selector side, because its Act only notes the message it receives. If the messages of the two arrows were swapped, a Choice row would show it directly, whereas a slider shows it only through a changed value.

The second weakness is in the setup. The test points TheAudioManager at a local AudioManager and only afterwards reaches ASSERT_NE on pkg.Load(). That macro returns from the function when it fails, so the line at the end that sets the pointer back to nullptr is skipped. The global then refers to a destroyed local, and any later test that plays a sound may go through it. A load failure would turn into a confusing crash somewhere else.

I want three more tests that need an audio manager, so copying the assignment and the reset into each of them would copy that weakness too. A small scope object, ClickAudio, sets the pointer in its constructor and clears it in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike, so the pointer cannot outlive the manager.

A Google Test fixture would be the other obvious choice, as the graph tests have one. However, TEST and TEST_F cannot share a suite name, so the existing click test would have to leave OptionRows and its full name would change. A scope object keeps that name and works in a plain TEST.

The position of the scope object matters. I create it after the package has loaded, so a failed load never touches the global at all. Because locals are destroyed in reverse order, the pointer is also cleared before the package closes, which is the order the present test has through its explicit reset. The load itself now runs without an audio manager. That should be harmless, since the other widget tests load their packages that way.

The slider tests also need different ranges, and four assignments per test would hide the numbers that matter. I give Volume a SetRange function that takes the minimum, maximum, step and value, and that sets Previous together with Value, as the present lines do. For the existing test the call is SetRange(0, 10, 5, 0), which leaves the slider in exactly the same state as before.

For the selector I reuse the arrow positions of the slider test, so x 5 hits the left arrow and x 55 the right one. The first click should leave one FE_PAD_LEFT in Acts, one Blink on the left arrow and none on the right. It should also raise the sound count by one, with the id of FE_SOUND_LEFT in FE_SOUND_TOGGLE. A right click should mirror that with FE_PAD_RIGHT and FE_SOUND_RIGHT.

A selector has no limit in its base class, so two further right clicks must each be passed on and sound. Starting from the count before, that makes four sounds for four clicks. A click at (500, 500) must then return false, leave Acts alone and leave the count at before + 4. This is the contrast to the slider, where a click without a step is silent.

For the slider going down I choose a range from -10 to 10 in steps of 10, starting at 10. Three left clicks give 0, -10 and -10, and the sound count stands at before + 1, before + 2 and again before + 2. In the present test the minimum is 0, so a limit check that compared with 0 instead of Minimum would pass unnoticed. With the new range it would already go wrong at the second click. A final right click brings the value back to 0 and sounds, so leaving the minimum is covered as well.

The third test checks that clicks follow the arrows. Both images are described at x 0, and PlaceObjects moves them with the same sizes that the placement test uses. The left arrow then covers x 38 to 68 and the right one x 150 to 162. A click at (5, 5) must therefore miss and pass nothing on, although both images lay there before. Clicks on the centres of the placed arrows must pass on the left message and then the right one.

To click the centres I read them with FEngGetObjectCenter in a short helper, ClickOn. Fixed y coordinates would also tie this test to the arrows' vertical placement, which is not its subject. The x positions follow from the row's numbers, and only the click that must miss depends on them.

I leave one expectation out on purpose. I do not count the blinks of repeated clicks on the same arrow, because whether a running Blink is started again is a detail that I would still have to check. Each blink assertion therefore follows only the first click on an arrow. In the existing test I add that the first right click blinks the right arrow once and leaves the left arrow's count at 1.

All present checks stay in place with their values and messages. After the outside click the slider test also confirms that the value is still 10 and that no sound was added, which the returned false alone does not show. The opening comment and the comment on Choice need new wording, since both describe what the tests observe. Everything stays within the tests, so the widgets themselves behave as before.

@@ -1,6 +1,6 @@
 // Option rows: placement of the selector's arrows and of the label, the scripts of enabling,
-// disabling and highlighting, clicks on the arrows of a slider row at its limit, and the graph's
-// drawing and reveal.
+// disabling and highlighting, clicks on the arrows of selector and slider rows (at a slider's
+// limits and after the row has placed its arrows), and the graph's drawing and reveal.
 #include "audio/AudioManager.h"
 #include "audio/AudioNotification.h"
 #include "feng/input/FEPadMessages.h"
@@ -19,7 +19,8 @@
 {
 
 // A selector with nothing behind it: Act only notes the message and Refresh draws nothing. The
-// tests see just what the base class does with the row's objects.
+// tests see just what the base class does with the row's objects and which messages its clicks
+// pass on.
 class Choice : public FESelectorWidget
 {
   public:
@@ -44,7 +45,36 @@
     bool Act(const char *, uint32_t message) override { return Slider.Step(message); }
     void SliderChanged() override {}
     void Refresh() override {}
-};
+    // Puts the slider at a value of a range, as if it had stood there before.
+    void SetRange(float minimum, float maximum, float step, float value)
+    {
+        Slider.Minimum = minimum;
+        Slider.Maximum = maximum;
+        Slider.StepSize = step;
+        Slider.Value = Slider.Previous = value;
+    }
+};
+
+// The audio manager that the sounds of clicks go through, for the length of a scope. The global
+// pointer is cleared on every way out of the scope, so it cannot outlive the manager. Tests make
+// this after loading their package, so it is gone again before the package closes.
+struct ClickAudio
+{
+    ClickAudio() { TheAudioManager = &Manager; }
+    ~ClickAudio() { TheAudioManager = nullptr; }
+    ClickAudio(const ClickAudio &) = delete;
+    ClickAudio &operator=(const ClickAudio &) = delete;
+
+    AudioManager Manager{};
+};
+
+// Clicks the centre of an object, wherever it lies now.
+void ClickOn(FEWidget &row, const char *package, const FEObject *object)
+{
+    float x = 0.0f, y = 0.0f;
+    FEngGetObjectCenter(object, &x, &y);
+    row.MouseClick(package, x, y);
+}
 
 TEST(OptionRows, SelectorArrowsSitBesideTheValueByTheRightArrowsWidth)
 {
@@ -129,23 +159,19 @@
 
 TEST(OptionRows, ArrowClicksActBlinkAndSoundUnlessTheSliderIsAtItsLimit)
 {
-    AudioManager audio{};
-    TheAudioManager = &audio;
     WidgetObjects pkg;
     // The arrows cover x 0 to 10 and 50 to 60, so a click at 5 hits the left one, 55 the right one
     // and 500 neither.
     pkg.Image("left", 0, 0, 10, 10);
     pkg.Image("right", 50, 0, 10, 10);
     ASSERT_NE(pkg.Load(), nullptr);
+    ClickAudio audio;
     Volume row;
     row.LeftArrow = pkg.Find("left");
     row.RightArrow = pkg.Find("right");
     // From 0 to 10 in steps of 5, two clicks to the right reach the maximum and a third has
     // nowhere to go.
-    row.Slider.Minimum = 0.0f;
-    row.Slider.Maximum = 10.0f;
-    row.Slider.StepSize = 5.0f;
-    row.Slider.Value = row.Slider.Previous = 0.0f;
+    row.SetRange(0.0f, 10.0f, 5.0f, 0.0f);
 
     // The sound counter runs on across tests, so the checks compare it with its value at this
     // point.
@@ -161,6 +187,8 @@
     EXPECT_EQ(row.GetValue(), 5.0f);
     EXPECT_EQ(GetFrontEndSoundCount(), before + 1) << "a step right sounds";
     EXPECT_EQ(GetLastFrontEndSound(), FEngGetSoundId(FE_SOUND_RIGHT, FE_SOUND_SLIDER));
+    EXPECT_EQ(pkg.Starts(row.RightArrow, "Blink"), 1);
+    EXPECT_EQ(pkg.Starts(row.LeftArrow, "Blink"), 1) << "only the clicked arrow blinks";
     // The first of these clicks moves 5 to 10 and sounds. The second finds the slider at its
     // maximum and is silent, so the count rises by one for the pair.
     row.MouseClick(pkg.Name(), 55.0f, 5.0f);
@@ -168,8 +196,102 @@
     EXPECT_EQ(row.GetValue(), 10.0f);
     EXPECT_EQ(GetFrontEndSoundCount(), before + 2) << "silent once the maximum was reached";
     EXPECT_FALSE(row.MouseClick(pkg.Name(), 500.0f, 500.0f)) << "outside the arrows";
-    // The audio manager is a local of this test, so the global pointer must not outlive it.
-    TheAudioManager = nullptr;
+    EXPECT_EQ(row.GetValue(), 10.0f);
+    EXPECT_EQ(GetFrontEndSoundCount(), before + 2) << "a miss plays nothing";
+}
+
+TEST(OptionRows, SliderLeftClicksStepDownAndFallSilentAtTheMinimum)
+{
+    WidgetObjects pkg;
+    pkg.Image("left", 0, 0, 10, 10);
+    pkg.Image("right", 50, 0, 10, 10);
+    ASSERT_NE(pkg.Load(), nullptr);
+    ClickAudio audio;
+    Volume row;
+    row.LeftArrow = pkg.Find("left");
+    row.RightArrow = pkg.Find("right");
+    // The minimum is not 0, so a limit taken as 0 would show at the second click.
+    row.SetRange(-10.0f, 10.0f, 10.0f, 10.0f);
+
+    const int before = GetFrontEndSoundCount();
+    row.MouseClick(pkg.Name(), 5.0f, 5.0f);
+    EXPECT_EQ(row.GetValue(), 0.0f);
+    EXPECT_EQ(GetFrontEndSoundCount(), before + 1) << "a step left sounds";
+    EXPECT_EQ(GetLastFrontEndSound(), FEngGetSoundId(FE_SOUND_LEFT, FE_SOUND_SLIDER));
+    row.MouseClick(pkg.Name(), 5.0f, 5.0f);
+    EXPECT_EQ(row.GetValue(), -10.0f);
+    EXPECT_EQ(GetFrontEndSoundCount(), before + 2) << "0 is no limit of this range";
+    row.MouseClick(pkg.Name(), 5.0f, 5.0f);
+    EXPECT_EQ(row.GetValue(), -10.0f);
+    EXPECT_EQ(GetFrontEndSoundCount(), before + 2) << "silent at the minimum";
+    // The way back up is open again.
+    row.MouseClick(pkg.Name(), 55.0f, 5.0f);
+    EXPECT_EQ(row.GetValue(), 0.0f);
+    EXPECT_EQ(GetFrontEndSoundCount(), before + 3);
+}
+
+TEST(OptionRows, SelectorArrowClicksPassTheirMessageOnAndAlwaysSound)
+{
+    WidgetObjects pkg;
+    pkg.Image("left", 0, 0, 10, 10);
+    pkg.Image("right", 50, 0, 10, 10);
+    ASSERT_NE(pkg.Load(), nullptr);
+    ClickAudio audio;
+    Choice row;
+    row.LeftArrow = pkg.Find("left");
+    row.RightArrow = pkg.Find("right");
+    std::vector<uint32_t> expected;
+
+    const int before = GetFrontEndSoundCount();
+    row.MouseClick(pkg.Name(), 5.0f, 5.0f);
+    expected.push_back(FE_PAD_LEFT);
+    EXPECT_EQ(row.Acts, expected);
+    EXPECT_EQ(pkg.Starts(row.LeftArrow, "Blink"), 1);
+    EXPECT_EQ(pkg.Starts(row.RightArrow, "Blink"), 0);
+    EXPECT_EQ(GetFrontEndSoundCount(), before + 1);
+    EXPECT_EQ(GetLastFrontEndSound(), FEngGetSoundId(FE_SOUND_LEFT, FE_SOUND_TOGGLE));
+
+    row.MouseClick(pkg.Name(), 55.0f, 5.0f);
+    expected.push_back(FE_PAD_RIGHT);
+    EXPECT_EQ(row.Acts, expected);
+    EXPECT_EQ(pkg.Starts(row.RightArrow, "Blink"), 1);
+    EXPECT_EQ(GetLastFrontEndSound(), FEngGetSoundId(FE_SOUND_RIGHT, FE_SOUND_TOGGLE));
+
+    // Unlike a slider, a selector has no limit at which its clicks fall silent.
+    row.MouseClick(pkg.Name(), 55.0f, 5.0f);
+    row.MouseClick(pkg.Name(), 55.0f, 5.0f);
+    expected.insert(expected.end(), 2, FE_PAD_RIGHT);
+    EXPECT_EQ(row.Acts, expected);
+    EXPECT_EQ(GetFrontEndSoundCount(), before + 4);
+
+    EXPECT_FALSE(row.MouseClick(pkg.Name(), 500.0f, 500.0f)) << "outside the arrows";
+    EXPECT_EQ(row.Acts, expected) << "a miss passes nothing on";
+    EXPECT_EQ(GetFrontEndSoundCount(), before + 4) << "and plays nothing";
+}
+
+TEST(OptionRows, ClicksFollowTheArrowsToWhereTheRowPlacesThem)
+{
+    WidgetObjects pkg;
+    pkg.String("name", 0, 0, 80, 20);
+    pkg.String("value", 0, 0, 40, 20);
+    // Both start at x 0. With these widths the row places them at x 38 to 68 and 150 to 162.
+    pkg.Image("left", 0, 0, 30, 20);
+    pkg.Image("right", 0, 0, 12, 20);
+    ASSERT_NE(pkg.Load(), nullptr);
+    ClickAudio audio;
+    Choice row;
+    row.Main = pkg.Find("name");
+    row.Value = pkg.Find("value");
+    row.LeftArrow = pkg.Find("left");
+    row.RightArrow = pkg.Find("right");
+    row.PlaceObjects();
+
+    EXPECT_FALSE(row.MouseClick(pkg.Name(), 5.0f, 5.0f)) << "the arrows have left this place";
+    EXPECT_TRUE(row.Acts.empty());
+    ClickOn(row, pkg.Name(), row.LeftArrow);
+    ClickOn(row, pkg.Name(), row.RightArrow);
+    const std::vector<uint32_t> expected = {FE_PAD_LEFT, FE_PAD_RIGHT};
+    EXPECT_EQ(row.Acts, expected);
 }
 
 // One line as the graph hands it to the sink, with its ends in clip coordinates from -1 to 1.
